When an error text quotes something with a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, `quoted` writes it as two `\u` escapes, although the character is perfectly printable. If such a character lies where a long text is shortened, only an escape for its first half remains. Users should recognise their own names in error lines, so printable characters of this kind should appear as themselves, and shortening should never split one. Unprintable characters and lone surrogates must still be escaped, and all other texts must be quoted as they are today.

`quoted` walks over `text.left(kLongestQuotedText)` one `QChar` at a time and decides for each one whether to append it or to write a `\u` escape. A `QChar` is a UTF-16 code unit, not a character. Characters above U+FFFF take two units, a high and a low surrogate, and the loop judges these two separately.

A surrogate on its own belongs to the category of surrogates, for which `QChar::isPrint` returns false. So the loop escapes both halves of every such character, whether or not the character itself is printable. For `Pumpe 😀` the present result is `"Pumpe \ud83d\ude00"`, which nobody recognises as what they typed. With the new lines it is `"Pumpe 😀"`.

The second weakness is the cut. `left` counts code units, so it can separate a pair. Take 59 letters `a` followed by the same emoji, 61 units in all. Today the quotation holds the 59 letters, then `\ud83d`, then the ellipsis. That escape claims the text holds a broken half, which is not true. The new lines give the 59 letters and the ellipsis, because the character that does not fit is left out whole.

This matters because `quoted` serves error texts across the program: the write desk quotes the name of a PLC that it does not know, and the reader of flat JSON quotes a key that stands twice. Such strings come from users and project authors, so a character outside the Basic Multilingual Plane is legitimate input there. The reader of the error has to match the quoted text with what stands in the source.

I make the loop advance by whole characters. `unitsOfCharacter` answers two for a high surrogate that is not alone and one for everything else. For the test of loneliness I use `isLoneSurrogate`, which `values/visible_text.h` already declares with exactly that meaning, rather than spelling out the check of the neighbour again. Each step then takes one or two units with `mid`, and `isShown` decides about them together.

For a pair, `isShown` combines the halves with `QChar::surrogateToUcs4` and asks the static `QChar::isPrint` about the full code point. Simply letting all surrogates through would be shorter, but it would also let through invisible characters such as the tag U+E0001, as well as lone halves. `isObeyed` takes a single `ushort`, so it cannot judge a whole pair. `isPrint` covers that side, since it rejects control and format characters at any code point. U+E0001 therefore still comes out as `\udb40\udc01`.

For a single unit the condition stays what it is: `isPrint` and not `isObeyed`. Quotation marks and backslashes still get a backslash in front, and line breaks and escape characters still become four-digit escapes. A lone surrogate counts as one unit, fails `isPrint` and is escaped as before. A character that Qt's tables do not know yet is also still escaped, which is the safe answer for an error line.

I keep `kLongestQuotedText` as a number of code units. Counting characters instead would be tidier in theory, but it would change which texts get shortened, and some error lines could grow. `quotedLength` returns the full length up to the limit. Beyond it, the answer is the limit, or one less if the unit at index 59 begins a pair. The condition for the ellipsis still compares the size of the whole text with the limit, so the ellipsis appears for the same texts as today. The comment at the constant now says what is counted.

The loop needs no extra bounds check for a pair at its end. In a text within the limit, a high surrogate in the last place has no partner and counts as one unit. In a longer text, `quotedLength` has already stepped back from a pair across the boundary. A pair that occupies indices 58 and 59 fits completely, because the unit at index 59 is then a low surrogate, and the cut stays at 60. The escapes move into a small helper that writes one for each unit, so their form does not change.

Tests should pin down a printable emoji shown as itself, U+E0001 escaped as two units, and a lone high and a lone low surrogate escaped. For shortening, they should cover a pair that ends exactly at the limit and one that straddles it, both in texts longer than 60 units. One text of exactly 60 units that ends in a pair should come out whole and without an ellipsis. Plain cases with quotation marks, backslashes and a control character guard the part that must not move. An existing test that expects the two escapes for a printable character would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 
 // Longer texts are no misspelt names, and comparing them would only cost time.
 constexpr int kLongestComparedName = 64;
+// In code units of UTF-16. A character of two units that would exceed it is left out as a whole.
 constexpr int kLongestQuotedText = 60;
 
 ushort folded(QChar character)
@@ -81,6 +82,38 @@
     QHash<ushort, quint64> m_others;
 };
 
+/// Two for a surrogate pair that begins at `position`, one for anything else, a lone half included.
+int unitsOfCharacter(const QString& text, int position)
+{
+    return text[position].isHighSurrogate() && !isLoneSurrogate(text, position) ? 2 : 1;
+}
+
+/// How many code units of `text` are quoted, so that the end never splits a character.
+int quotedLength(const QString& text)
+{
+    if (text.size() <= kLongestQuotedText)
+        return int(text.size());
+    const bool splitsCharacter = unitsOfCharacter(text, kLongestQuotedText - 1) == 2;
+    return splitsCharacter ? kLongestQuotedText - 1 : kLongestQuotedText;
+}
+
+/// Whether a quotation shows `character`, which is one code unit or a surrogate pair, as it is.
+bool isShown(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(character[0], character[1]));
+    return character[0].isPrint() && !isObeyed(character[0].unicode());
+}
+
+/// An escape such as `\u001b` for each code unit of `character`.
+QString escaped(const QString& character)
+{
+    QString result;
+    for (const QChar unit : character)
+        result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return result;
+}
+
 } // namespace
 
 QString nearestName(const QString& name, const QStringList& candidates)
@@ -112,14 +145,15 @@
 QString quoted(const QString& text)
 {
     QString result = QStringLiteral("\"");
-    for (const QChar character : text.left(kLongestQuotedText)) {
-        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+    const int length = quotedLength(text);
+    int position = 0;
+    while (position < length) {
+        const int units = unitsOfCharacter(text, position);
+        const QString character = text.mid(position, units);
+        if (character == QLatin1String("\"") || character == QLatin1String("\\"))
             result += QLatin1Char('\\');
-        if (character.isPrint() && !isObeyed(character.unicode()))
-            result += character;
-        else
-            result +=
-                QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        result += isShown(character) ? character : escaped(character);
+        position += units;
     }
     if (text.size() > kLongestQuotedText)
         result += QStringLiteral("…");
